An unknown option that is a long option cut short, such as --ver for --version, gets no suggestion in its warning. When at least three letters are given and they begin one long option, suggest that option. Suggestions made today should stay the same.

nearest_option tries a short option's letter in lower case and then compares the long names by edit distance, finally returning best, which is empty when no name was close enough. Edit distance suits typing mistakes, but it judges abbreviations badly, because each missing letter counts as one insertion. --ver is four insertions away from --version, so best stays empty, although the user's intention is hardly in doubt. The warning for an unknown option is probably built from this result, so it says that the option is ignored and offers no alternative.

I could raise the number of edits allowed, but then unrelated words would start to match, and the shorter names would suffer most. Accepting abbreviations as real options would change what a command line does, which is a much larger step than a better hint. I prefer a second search that runs only when the distance search finds nothing. A non-empty best is returned at once, so every suggestion made today is unchanged.

The second search compares the letters without their leading dashes, so -ver leads to --version just as --ver does. It uses name, which should already be cut at '=', so --tra=out.json can lead to --trace. One or two letters are too weak a hint, so I require three. If two long names begin with the same letters, I return an empty result instead of picking the earlier row. The present names probably differ within their first three letters, so this check mainly protects names that come later. An argument made only of dashes leaves no letters and also gets an empty result.

With the present code --ver gives an empty result, and with the new search it gives --version. --ve gives an empty result both before and after. A test should pin down those two inputs, the single-dash form -ver, a form with '=', and one misspelling such as --explian, which must still be answered by edit distance. The comment above the function lists the order of the attempts, so it has to mention the new one.

@@ -204,7 +204,8 @@
   return text;
 }
 
-// Tries the same letter in lower case first, then the long names by edit distance.
+// Tries the same letter in lower case first, then the long names by edit distance, and last the
+// long names that begin with the letters given.
 std::string_view nearest_option(std::string_view unknown) {
   if (unknown.size() >= 2 && !is_long(unknown)) {
     // -C for -c: the letter in the other case.
@@ -231,6 +232,18 @@
       best_distance = distance;
     }
   }
+  if (!best.empty()) return best;
+  // A name cut short is more edits away than the loop above allows: --ver is 4 from --version. The
+  // dashes are left out of the comparison, so -ver finds it too.
+  std::string_view letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  // One or two letters are too few to tell what was meant.
+  if (letters.size() < 3) return {};
+  for (const Option& option : options) {
+    if (!is_long(option.name) || !option.name.substr(2).starts_with(letters)) continue;
+    // Two names begin this way: neither is the better guess.
+    if (!best.empty()) return {};
+    best = option.name;
+  }
   return best;
 }
 
